The keyboard tests bury their input in plumbing. Row navigation is sent as raw `GRID_MSG_NAVIGATE` messages with a window handle and a spare zero. The Shift+Tab case builds a 256-byte key table by hand, sets it twice, and then forces Shift to "up", although its comment says the state is put back. Make these tests read as the keys they simulate, using the helpers the grid tests already have where one fits. Shift should return to the state it was found in once the key has been sent. The expectations must stay as they are.

These tests are about which key goes to the grid and which cell or request results, but in two kinds of place the key is hard to see. The row navigation tests call `::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_UP, 0)` and its `VK_DOWN` twin, five times in all. Only the virtual-key code varies between those calls. The handle, the message number and the unused last argument are repeated each time and say nothing about the case being tested.

The second place is the Shift+Tab step. It declares a `BYTE keys[256]`, fills it with `GetKeyboardState`, sets `keys[VK_SHIFT]` to 0x80, calls `SetKeyboardState`, sends Tab, writes 0 into the same entry and calls `SetKeyboardState` again. The one interesting line, the Tab key, sits in the middle of that. The restore is also not quite what the comment claims. It says the key state is put back, but the code writes a constant 0 and never looks at what `GetKeyboardState` returned for Shift.

For navigation I use the fixture's `Navigate`, which sends exactly this message to the grid with the given key and a zero `lParam`. It does not pump the queue afterwards, and neither do the present calls, so the timing of each check is unchanged. I do not switch to `Key`, because that sends `WM_KEYDOWN` and `WM_KEYUP` and so enters the grid by another route. These cases exercise `GRID_MSG_NAVIGATE` itself, and that coverage must stay.

For Shift I add a small scope class, `ShiftHeld`, local to these tests. Its constructor reads the key state, remembers the Shift entry and sets it to 0x80. Its destructor writes the remembered entry back. The project already handles paired set and restore this way, for example in `SelectObjectScope`, so the shape is familiar. A helper function that sends one key with Shift would also work, but it would still need the restore inside it. With the scope, the test body shows plainly which key is sent while Shift is down. It stays in the unnamed namespace because, as far as I can tell, only this test needs it.

Take an ordinary run, where the Shift entry is 0 at the start. Today it becomes 0x80, Tab is sent, and it becomes 0 again. With the scope the sequence is the same: 0, 0x80, 0. Now suppose the entry is 0x80 or 0x01 when the step begins, for instance because the thread's key state already carries it. The present lines leave 0 behind, while the scope leaves 0x80 or 0x01 as it was found. For navigation, `Navigate(VK_DOWN)` from the plain row in column 1 delivers the same message number and `wParam` as before, so the selection still has to land on `Cell{kCheckRow, 1}`.

The braces around the scope matter. The Shift state has to be restored before the checks on `nextControlRequests`, because the `ASSERT_EQ` on the size returns from the test when it fails. Today the restore also comes before that assertion, so the order is kept. In addition, the restore now runs on every way out of the block, so someone can later put an assertion next to the key without leaving Shift held for the tests that follow.

Only the Shift entry is changed in the table, as now. I keep the whole table in the object, because `SetKeyboardState` takes all 256 entries and the other ones should go back exactly as they were read. If `GetKeyboardState` failed, the table would be all zeros, which is also what the present zero-initialised array gives.

No new test is needed, since the existing checks already pin this down. The second request must still be 1 with Shift held. The up and down steps must still stop at the first data row and short of the add-row. With `GRID_OPT_NO_CELL_NAVIGATION` set, navigating down must still leave the selection at column 0 of the check row and produce no notes. The comment explaining why the key state is restored moves to `ShiftHeld`, where it describes what the destructor really does.

@@ -6,6 +6,29 @@
 
 using KeyboardTest = GridTest;
 using Cell = CPropertyGridCtrl::Cell;
+
+// Holds Shift down in the thread's key state while it lives. Shift is then put back as it was found,
+// so later keys don't see it held.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        ::GetKeyboardState(keys_);
+        found_ = keys_[VK_SHIFT];
+        Set(0x80);
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { Set(found_); }
+
+private:
+    void Set(BYTE shift) {
+        keys_[VK_SHIFT] = shift;
+        ::SetKeyboardState(keys_);
+    }
+
+    BYTE keys_[256] = {};
+    BYTE found_ = 0;
+};
 
 TEST_F(KeyboardTest, LeftAndRightMoveWithinTheRowAndStopAtTheEdges) {
     grid.selectItem(kCheckRow, 0);
@@ -33,16 +56,16 @@
 TEST_F(KeyboardTest, UpAndDownMoveRowsKeepingTheColumnWithinTheDataRows) {
     grid.setOptions(GRID_OPT_SINGLE_CLICK_EDIT | GRID_OPT_ADD_ROW);
     grid.selectItem(kPlainRow, 1);
-    ::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_UP, 0);
+    Navigate(VK_UP);
     EXPECT_EQ(grid.selectedCell(), (Cell{kPlainRow, 1}));
-    ::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_DOWN, 0);
+    Navigate(VK_DOWN);
     EXPECT_EQ(grid.selectedCell(), (Cell{kCheckRow, 1}));
     grid.selectItem(kChannelRow, 1);
     parent.notes.clear();
-    ::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_DOWN, 0);  // never onto the add-row
+    Navigate(VK_DOWN);  // never onto the add-row
     EXPECT_EQ(grid.selectedCell(), (Cell{kChannelRow, 1}));
     EXPECT_TRUE(parent.notes.empty());
-    ::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_UP, 0);
+    Navigate(VK_UP);
     EXPECT_EQ(grid.selectedCell(), (Cell{kRateRow, 1}));
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.back().item, rates);
@@ -56,15 +79,10 @@
     // Tab forward sends wParam 0; with Shift held, the request becomes 1.
     EXPECT_EQ(parent.nextControlRequests[0], 0u);
 
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // SetKeyboardState changes the thread's key state. It is put back afterwards so later keys
-    // don't see Shift held.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(VK_TAB, grid.hwnd());
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    {
+        ShiftHeld shift;
+        Key(VK_TAB, grid.hwnd());
+    }
     ASSERT_EQ(parent.nextControlRequests.size(), 2u);
     EXPECT_EQ(parent.nextControlRequests[1], 1u);  // backwards with Shift
 }
@@ -85,7 +103,7 @@
     parent.notes.clear();
     Key(VK_RIGHT, grid.hwnd());
     Key(VK_TAB, grid.hwnd());
-    ::SendMessageW(grid.hwnd(), GRID_MSG_NAVIGATE, VK_DOWN, 0);
+    Navigate(VK_DOWN);
     EXPECT_EQ(grid.selectedCell(), (Cell{kCheckRow, 0}));
     EXPECT_TRUE(parent.notes.empty());
 }
